The benchmark prints a throughput target (at least 0.90) and a CPU target (at most 1.50) beside its ratios, but it exits with 0 even when a target is missed, so a script has to parse the text. Add a `--check` option that exits with status 3 when a measured way misses either target, and says on stderr which way and which target. Without `--check`, missed targets must not affect the exit status. Combined with an `--only` text that matches no measurement, `--check` must be refused with status 2. A stray or valueless last argument should give the usage message instead of being ignored.

The summary loop at the end of `main` computes four medians per way and prints two ratios, each followed by its target. The targets, 0.90 for throughput and 1.50 for CPU seconds per GiB, exist only as characters inside the format string. Nothing compares a median with them, and `main` then returns 0. If our median is 80 MiB/s and OpenSSH's is 100 MiB/s, the line shows a ratio of 0.80 next to "target >= 0.90" and the process still reports success.

To judge the targets, the program needs them as numbers, so I make them two constants, `kMinSpeedRatio` and `kMaxCpuRatio`, next to `kDefaultRounds`. The summary line prints them with `%.2f`, which gives "0.90" and "1.50" as before. That way the printed target and the tested one cannot drift apart, which could happen if I left the text alone and repeated the numbers in a comparison.

The verdict has to be opt-in. Throughput on a busy machine varies, and someone who runs the benchmark only to read the figures should not get a failing status because of it. I use status 3 for a missed target because 2 already means wrong usage, and 1 is probably best left to a benchmark that could not run at all. A script can then tell a slow result from a broken setup.

The option loop needs a different shape to take a flag. At present it steps by two and runs only while `i + 1 < argc`, so every option must have a value. With `--check` as the only argument, `argc` is 2, the condition `1 + 1 < 2` is false, and the argument is silently skipped. I let the loop visit each argument and have `--rounds` and `--only` consume their own value with `++i`, but only when one follows. Requiring something like `--check yes` would fit the old loop, but it would be an odd way to spell a switch.

This has one side effect that I want. Today `--rounds` without a number falls outside the loop condition, and the benchmark starts with the default of 9 rounds. With the new loop it reaches the usage branch and returns 2, as does any stray last word. Complete pairs such as `--rounds 3 --only down` are read as before, and `--check` may come before, between or after them.

The judgement uses the medians themselves and not the ratios as printed. Medians of 89.7 and 100 MiB/s print as 0.90, yet 89.7 is below 90, so `--check` counts that as a miss. The CPU ratio has a special case: when OpenSSH's median is 0, the line prints 0.00, which looks like a perfect result although there is no reference to divide by. Comparing `mc > tc * kMaxCpuRatio` avoids the division, so 0.10 against 0.00 is a miss, while 0.00 against 0.00 passes. Values exactly on a target meet it, in keeping with the printed `>=` and `<=`.

A check that measures nothing must not pass. The summary loop skips ways without measurements, so a mistyped `--only` text would leave the miss count at zero and produce a green status. I test the text against `kNames` right after parsing and return 2 with a message, before `sshd` is started. I apply this only together with `--check`, so a plain run with such a text keeps its present behaviour. An empty `only` is found in every name, so `--check` alone passes this test.

Every way is still printed and judged before the process exits, so one run names all the misses. The message goes to stderr and says for throughput and CPU separately whether each is ok or missed, which leaves the summary on stdout as it is. The things worth pinning down are the argument cases: `--check` alone, `--check` in each position around a pair, a valueless `--rounds`, and an unmatched `--only` with and without `--check`. The comparison is best exercised with medians just below, on and just above each target, because real transfers do not give repeatable values.

@@ -8,7 +8,8 @@
 // alone, read from /proc before and after every transfer. The figures are
 // curl's throughput (bytes over its total time) and the forwarding process's
 // CPU seconds per GiB carried; each is the median of several rounds, each
-// measurement of ours paired with OpenSSH's right before or after it.
+// measurement of ours paired with OpenSSH's right before or after it. With
+// --check the exit status is 3 when a measured way misses one of its targets.
 
 #include "Halvex/HalvexPortForwarding.h"
 #include "HalvexCore/HalvexForwardChannel.h"
@@ -27,6 +28,9 @@
 constexpr const char* kCipher = "aes128-gcm@openssh.com";
 constexpr uint64_t kBytes = uint64_t(256) << 20;
 constexpr int kDefaultRounds = 9;
+// The targets, as ratios of our median to OpenSSH's.
+constexpr double kMinSpeedRatio = 0.90;
+constexpr double kMaxCpuRatio = 1.50;
 
 // CPU seconds (user and system) a process has used so far, or -1.
 double cpuSeconds(pid_t pid) {
@@ -226,15 +230,26 @@
     }
     int rounds = kDefaultRounds;
     std::string only; // measure only the ways whose name contains this
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rounds") == 0) {
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--only") == 0) {
-            only = argv[i + 1];
+    bool check = false; // let the exit status tell whether the targets are met
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (hasValue && std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (hasValue && std::strcmp(argv[i], "--only") == 0) {
+            only = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--only TEXT]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--only TEXT] [--check]\n", argv[0]);
             return 2;
         }
+    }
+    // A check that measures nothing would pass.
+    if (check && std::none_of(std::begin(kNames), std::end(kNames), [&](const char* name) {
+            return std::string(name).find(only) != std::string::npos;
+        })) {
+        std::fprintf(stderr, "--check: no measurement has \"%s\" in its name\n", only.c_str());
+        return 2;
     }
     peers::SSHD sshd;
     if (!sshd.start()) {
@@ -317,13 +332,21 @@
             values.push_back(m.*field);
         return peers::median(values);
     };
+    int missed = 0;
     for (int i = 0; i < kWays; ++i) {
         if (mine[i].empty()) continue;
         double m = median(mine[i], &Measure::mibps), t = median(theirs[i], &Measure::mibps);
         double mc = median(mine[i], &Measure::cpuPerGiB), tc = median(theirs[i], &Measure::cpuPerGiB);
-        std::printf("  %s: HalvexPortForwarding %.1f MiB/s, OpenSSH %.1f MiB/s, ratio %.2f (target >= 0.90); "
-                    "CPU s/GiB HalvexPortForwarding %.2f, OpenSSH %.2f, ratio %.2f (target <= 1.50)\n",
-                    kNames[i], m, t, m / t, mc, tc, tc > 0 ? mc / tc : 0.0);
-    }
-    return 0;
-}
+        std::printf("  %s: HalvexPortForwarding %.1f MiB/s, OpenSSH %.1f MiB/s, ratio %.2f (target >= %.2f); "
+                    "CPU s/GiB HalvexPortForwarding %.2f, OpenSSH %.2f, ratio %.2f (target <= %.2f)\n",
+                    kNames[i], m, t, m / t, kMinSpeedRatio, mc, tc, tc > 0 ? mc / tc : 0.0, kMaxCpuRatio);
+        // Judged on the medians: the ratios above are rounded, and the CPU
+        // one is 0 when OpenSSH's figure is.
+        bool slow = m < t * kMinSpeedRatio, costly = mc > tc * kMaxCpuRatio;
+        if (!check || (!slow && !costly)) continue;
+        std::fprintf(stderr, "%s: target missed (throughput %s, CPU %s)\n", kNames[i],
+                     slow ? "missed" : "ok", costly ? "missed" : "ok");
+        ++missed;
+    }
+    return missed ? 3 : 0;
+}
